The effect settings pages can open showing their own defaults instead of the effects the program already has. The transport page takes the vehicle sample without its show and move flags, drops a sample attached earlier when the module has none, and does not list vehicles added before its window existed. The weather page opens with check boxes that ignore the view's weather, and it stays without presets if it was made before there was a view, even after a refresh. Since applying covers every page, those defaults can overwrite live effects. New pages should show the current state, with nothing to apply yet.

The pane has one apply button for both pages, and `ApplyAll` is documented to apply every page once they all agree. A page therefore hands over its values even when the user has only touched the other one. That is safe only if the check boxes match the program's state from the start. So the moment that matters is `OnInitDialog`, where each page's controls get their first contents.

On the transport page, `OnInitDialog` sets `m_sample` from `m_module.vehicle_sample()` and stops there. The header gives the check box members the defaults `m_show = 1` and `m_move = 0`, and nothing in this function replaces them with the sample's flags. The same assignment also overwrites `m_sample` with null when the module has no sample, even if `Attach` was given one beforehand.

A concrete case is a module sample with `show` true and `move` true at the time the window is made. Under the present lines the page opens with `m_move` at 0, so its check box says the vehicles stand still. An apply started by a weather change would then probably write that 0 back and stop the animation. With the flags taken during `OnInitDialog`, `m_move` is 1 and the same apply leaves the animation running.

The vehicle list has a related gap. `AddVehicle` first stores the vehicle in `m_settings` and then inserts a list row, returning early when `InsertItem` gives a negative index. Before the window exists there is no list, so the vehicle stays in `m_settings.rows()` without ever getting a visible row. Two vehicles added early leave `rows().size()` at 2 and an empty list once the page opens, because `OnInitDialog` only sets up the columns.

For the sample, I prefer the module's own when there is one, as today, and otherwise keep whatever was attached. Then I call `Attach` on the result, because it already takes the transport manager together with both flags. Copying only the two flags by hand would be shorter, but it would duplicate that function and leave the transport manager out. `Attach` changes members only, so a `Refresh` at the end of `OnInitDialog` brings the check boxes into line.

For the list, I want a single piece of code that writes a vehicle row, used both by `AddVehicle` and by a loop over `m_settings.rows()` in `OnInitDialog`. The item data must be the index into those rows, since that is how a selected row leads back to its vehicle. Two copies of the insert could drift apart on exactly that point. The loop passes its counter, and `AddVehicle` passes the old row count as it does now.

With that split, `AddVehicle` can check `m_list.GetSafeHwnd()` and skip the row while there is no list. No vehicle is listed twice: one added early gets its row from `OnInitDialog`, and one added later gets it directly. A vehicle that the settings decline still leaves the row count unchanged and returns before any list work.

In `OnInitDialog` the weather page fetches the view's weather and builds `m_settings` on it, but it does not read the weather's state into the check boxes there. `m_rain`, `m_snow` and `m_animation` all start at 0. If the view already has rain and snow, its state word is 3, yet the page opens with all three boxes clear. `CEffectWeatherSettings::Apply` is documented to write the state word from the checks, so an apply meant for the transport page would switch both off. Reading the state at creation gives 1, 1 and 0, and the same apply writes the two bits back.

`Refresh` already does that reading: it refreshes the settings, copies the three flags and updates the controls. Calling it from `OnInitDialog` is therefore better than adding a second copy there. I call it only when a weather was found. Without one there is no state to read, and the boxes should stay as the base class left them.

There is also the order in which things come to exist. `view()` is null while there is no active view, and the pane may well be made that early. `m_settings` is then built on null, and nothing in the present `Refresh` looks for a weather again, so a later view never reaches the page. I want `Refresh` to try once more while `Presets()` is empty, which is the case when no weather has been taken. If the view's weather simply has no presets, the repeated attempt appends nothing and does no harm.

That retry needs the same steps as creation: get the weather, build the settings, and add the presets in order. I put them in one helper that reports whether it found a weather, and that leaves the settings alone when it did not. This matters for a page without a view, because a refresh must not throw away flags the settings already hold. `OnInitDialog` resets `m_settings` to null explicitly first, so a new, empty combo box never sits beside settings that still list presets.

The helper only appends entries, so it may run only while the combo box has none. Both callers meet that: creation starts with a fresh control, and `Refresh` asks for a combo box window and an empty preset list. I deliberately don't follow a change from one weather to another, since that would mean clearing the box and deciding what happens to the user's choice. The first preset also stays chosen, because the `weather` interface offers no way to ask which preset is active.

In the pane's `OnCreate`, once both pages show the current state, there is nothing to apply, so I disable the button there. The module already calls `EnableApply(false)` on the sheet at some point of its own, and doing it again is harmless. The present tests expect the button to be off before a change, which agrees with this. `Attach` called on an open page still needs a `Refresh` afterwards, so I keep that remark and add that an attachment made before the window exists does not.

Tests should pin down the first contents of each page. A sample with `move` true must give `m_move` of 1 right after creation, including when it was attached early and the module has none. Two vehicles added early must give two list rows with item data 0 and 1. A weather with rain and snow set must give checked boxes without an explicit refresh, and a page made without a view must have its presets after the view appears and `Refresh` is called. Finally, applying a freshly made sheet should leave the sample's flags and the weather's three state bits as they were.

@@ -30,6 +30,8 @@
 // the sheet's button; pressing it makes each listed page read its controls and hand the values to
 // its settings object, which gets the view. List rows carry an index as item data, and that index,
 // not the row number, leads to the page or vehicle.
+// The sheet applies every listed page, also one the user never touched. A page therefore starts
+// from the state the program already has, not from defaults that would overwrite it.
 void register_effect_dialogs() {
   static std::once_flag once;
   // Only the address of this byte matters: it is the key under which the templates are registered
@@ -55,6 +57,31 @@
 }
 
 resource_mgr& texts() { return const_cast<resource_mgr&>(resources()); }
+
+// Appends the list row of a vehicle. The index is the vehicle's place in the settings' rows; it is
+// kept as item data and SyncSelection reads it back, so the link does not depend on the list
+// position.
+void append_vehicle_row(kwin::CListCtrl& list, const CEffectTransportSettings::row& r, std::size_t index) {
+  const int at = list.InsertItem(list.GetItemCount(), to_u16string(r.route));
+  if (at < 0) return;
+  list.SetItemText(at, 1, to_u16string(r.name));
+  list.SetItemData(at, index);
+}
+
+// Builds the settings on the weather of the module's view and adds its presets to the combo box,
+// which must still be empty. Without a view, or when the view has no weather, the answer is false
+// and nothing changes.
+bool take_weather(const CStdModule& module, CEffectWeatherSettings& settings, kwin::CComboBox& presets) {
+  intrusive_ptr<weather> w;
+  if (glview* v = module.view()) v->get_weather(w);
+  if (w.get() == nullptr) return false;
+  settings = CEffectWeatherSettings(w);
+  // The combo box is filled in the order of Presets(), because Apply passes the chosen position on
+  // as the preset number. Sorting the entries would break that link.
+  for (const std::string& name : settings.Presets()) presets.AddString(to_u16string(name));
+  presets.SetCurSel(0);
+  return true;
+}
 
 }  // namespace
 
@@ -122,10 +149,19 @@
 
 bool CEffectSettingTransportPage::OnInitDialog() {
   CKeloDialog::OnInitDialog();
-  m_sample = m_module.vehicle_sample();
+  // The module's sample goes first; without one, a sample attached before the window was made
+  // stays.
+  if (CVehicleSample* own = m_module.vehicle_sample()) m_sample = own;
+  // Takes the flags too, so that Apply hands back what the sample has and not the page's defaults.
+  if (m_sample) Attach(*m_sample);
   m_list.SubclassDlgItem(int(control::lstVehicle), *this);
   InitListColumns(texts(), m_list, 2, true, 0, 0);
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | kwin::LVS_EX_FULLROWSELECT);
+  // Vehicles added before there was a list are only in the settings so far.
+  const std::vector<CEffectTransportSettings::row>& rows = m_settings.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) append_vehicle_row(m_list, rows[i], i);
+  // The check boxes may still show the flags from before Attach.
+  Refresh();
   return true;
 }
 
@@ -135,7 +171,7 @@
 }
 
 // Changes only the members. The check boxes show the new flags after the next Refresh, so call
-// that afterwards.
+// that afterwards. Before the window is made this is not needed, as OnInitDialog refreshes.
 void CEffectSettingTransportPage::Attach(CVehicleSample& sample) {
   m_sample = &sample;
   m_settings.SetTransport(sample.transport);
@@ -149,13 +185,9 @@
   // The settings may decline a vehicle. An unchanged row count reveals that, and the list then
   // gets no row either.
   if (m_settings.rows().size() == before) return;
-  const CEffectTransportSettings::row& r = m_settings.rows().back();
-  const int at = m_list.InsertItem(m_list.GetItemCount(), to_u16string(r.route));
-  if (at < 0) return;
-  m_list.SetItemText(at, 1, to_u16string(r.name));
   // The old row count is the index of the row just added: with two rows before, the new one is
-  // number 2. SyncSelection reads it back, so the link does not depend on the list position.
-  m_list.SetItemData(at, before);
+  // number 2. While there is no list window, the row waits in the settings for OnInitDialog.
+  if (m_list.GetSafeHwnd()) append_vehicle_row(m_list, m_settings.rows().back(), before);
 }
 
 void CEffectSettingTransportPage::Apply() {
@@ -265,16 +297,13 @@
 
 bool CEffectSettingWeatherPage::OnInitDialog() {
   CKeloDialog::OnInitDialog();
-  intrusive_ptr<weather> w;
-  // Without a view w stays null, and the settings are built on that null just as in the
-  // constructor.
-  if (glview* v = m_module.view()) v->get_weather(w);
-  m_settings = CEffectWeatherSettings(w);
   m_combo.SubclassDlgItem(int(control::cmbPreset), *this);
-  // The combo box is filled in the order of Presets(), because Apply passes the chosen position on
-  // as the preset number. Sorting the entries would break that link.
-  for (const std::string& name : m_settings.Presets()) m_combo.AddString(to_u16string(name));
-  m_combo.SetCurSel(0);
+  // The new combo box is empty, so the settings start without a weather as well, just as in the
+  // constructor. They keep that null when the view has no weather to give yet.
+  m_settings = CEffectWeatherSettings(nullptr);
+  // The check boxes start from the weather's state. Otherwise an Apply meant for another page
+  // would switch off the rain or snow the view already has.
+  if (take_weather(m_module, m_settings, m_combo)) Refresh();
   return true;
 }
 
@@ -285,8 +314,11 @@
 }
 
 // The settings are refreshed first, then copied to the check box members, and only then written to
-// the controls. The preset choice is not touched.
+// the controls. The preset choice is not touched once there are presets.
 void CEffectSettingWeatherPage::Refresh() {
+  // No presets means that no weather was taken so far, as when the page was made before the view.
+  // The combo box is then still empty and can be filled now.
+  if (m_combo.GetSafeHwnd() && m_settings.Presets().empty()) take_weather(m_module, m_settings, m_combo);
   m_settings.Refresh();
   m_rain = m_settings.rain ? 1 : 0;
   m_snow = m_settings.snow ? 1 : 0;
@@ -513,6 +545,8 @@
     list.SetItemState(i, i == 0 ? kwin::LVIS_SELECTED : 0u, kwin::LVIS_SELECTED);
   // Called directly as well, so the first page shows even if the list sent no selection change.
   m_sheet.ShowPage(0);
+  // The pages show the current state, so there is nothing to apply before the first change.
+  m_sheet.EnableApply(false);
   if (wxWindow* w = m_sheet.GetWxWindow()) w->Show();
   return true;
 }
